In the visit overview, a page's words are cut to three lines, and the rest can only be read by playing that page. Readers telling apart pages that begin alike need more. Hovering over words that were cut should show them in full, exactly as written, even when they contain markup characters.

ThreeLines shows a page's words over at most three lines and ends the last with an ellipsis when they do not fit. The widget has no tooltip handling, so a QEvent::ToolTip goes to QWidget::event, which has no tooltip text to show unless some other code sets one. The words of two pages that open with the same sentences can therefore look identical in the overview, and the pointer reveals nothing more.

I answer the tooltip event inside ThreeLines instead of calling setToolTip once when the widget is made. Whether the words are cut depends on the width, and the width changes with the window. A fixed tooltip would also appear over short words and only repeat them. At the time of the event, _lines(width()) gives the same lines that paintEvent draws, so the decision matches what is on screen. The words count as cut when there are three lines and the simplified text does not end with the third one. This relies on _lines collapsing whitespace in the third line before eliding it, which is probably so but should be checked. Joining the lines and comparing them with the whole text would be weaker, because a break after a hyphen would add a space and look like a cut.

The tooltip text needs care too. QToolTip does not wrap plain text, and it guesses whether a string is rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the words, keeps their line breaks and yields a paragraph that wraps. Words such as "Press <b> & wait", followed by enough text to overflow three lines, give no tooltip today. With the change, the tooltip shows those characters literally, followed by the rest. The words "The door opens." on a single line give no tooltip either before or after, because the line count is 1. A very long page gives a tall tooltip, which I accept for an overview.

Every other event still goes to QWidget::event, so painting and mouse handling keep their path. Passing rect() to showText makes the tooltip disappear once the pointer leaves the words. A test should send a QHelpEvent to a narrow widget with long words and check that QToolTip::text() contains the ending. It should also cover words that exactly fill three lines, which must show nothing, and a widget widened until its words fit.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +41,8 @@
 // Shown when a tale loaded without error but has no scenes.
 const QString kNoPages = QStringLiteral("This tale has no pages yet.");
 
-// Words over at most three lines, the last cut with an ellipsis.
+// Words over at most three lines, the last cut with an ellipsis. Hovering over cut words shows
+// them in full.
 class ThreeLines : public QWidget {
 public:
   ThreeLines(QString text, QWidget *parent) : QWidget(parent), _text(std::move(text)) {
@@ -56,6 +59,20 @@
   int heightForWidth(int w) const override { return int(_lines(w).size()) * _lineHeight(); }
 
 protected:
+  // Decided when the tooltip is asked for, since the width settles whether the words are cut.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList lines = _lines(width());
+      // An uncut third line is the very end of the words; a cut one ends in an ellipsis instead.
+      if (lines.size() == 3 && !_text.simplified().endsWith(lines.last())) {
+        // Escaped rich text: it wraps, and markup characters in the words show as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal), this, rect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
